The report tests say little about the words that reach the PDF. The fallback font test only looks at font names, and the page with all the components is compared with a picture that tolerates a small share of differing pixels, so a page number could vanish unnoticed. No test here exports more than one record or page either. We want the exported text itself checked in both tests, along with a report whose records and pages carry their own numbers, including a record left out and one that starts a new page. Running the tests may require pdftotext besides pdffonts.

These tests export a report to PDF and then inspect the file from outside. At present there are two views of it. The function fontsOf runs pdffonts and returns its output, and pdfPageInGrey gives a grey picture at 48 dpi that compareWithReference sets against informe_componentes.png. Neither of them reads the words, although words are most of what a report prints.

The picture comparison is tolerant on purpose. As I know it from the support header, a pixel counts as different when its grey differs by more than 32, and at most 0.5 % of the pixels may differ. That absorbs small rasteriser differences, but it also sets a floor under what the test can notice. Anything smaller than that share of the page can change or disappear and the result is still an empty problem text.

Take a picture of 400 by 280 pixels as an example. It has 112000 pixels, so 560 of them may differ. A short text such as "P.: 1" in a 10 point font is about seven pixels high at 48 dpi, and its five characters can darken a few dozen pixels at most. If it were missing, compareWithReference would still return an empty string and EXPECT_TRUE(problem.isEmpty()) would pass. Once the page text is read, the same loss makes the search for "P.: 1" fail and the message names it.

The font test has a similar gap. It asserts that pdffonts mentions LiberationSans and LiberationSerif, which proves that the two faces are embedded. It doesn't prove that "Horario de los profesores" or "Departamento" can be read in the file. A fallback that embeds the right face but loses or garbles characters would satisfy both searches. Looking for the two captions on the page closes that gap, and I keep both font checks as they are.

I considered tightening the picture comparison instead, either with a lower tolerance or a higher resolution. Both would make the test depend more on the rasteriser version and the font hinting, and a higher resolution would need a new reference picture. The helper is also shared support code, so its limits probably serve other tests too. Reading the text is a separate question that deserves its own answer, and the picture stays responsible for lines, brushes and placement.

The tool for this is pdftotext, which normally comes in the same poppler-utils package as pdffonts and pdftoppm. I move the process handling out of fontsOf into outputOf, so that both tools are started in the same way. The present code ignores the result of waitForFinished and relies on the output being empty when the program can't start. The new function returns an empty string for that case and also for a nonzero exit code, so half an output from a failed tool is not mistaken for a result.

The present fontsOf splits the output into lines, and its caller immediately joins them again with a newline. That round trip does nothing useful, so fontsOf now returns the plain QString. The searches in the font test see the same characters as before, because splitting at u'\n' and joining with u'\n' gives back the original string.

For the text I pass -raw, which keeps the order in which things were drawn. The default mode of pdftotext tries to recognise columns, and on a page where a memo stands beside a framed label it could interleave their lines. With the raw order, the lines of one component follow each other. Then simplified() turns each run of blanks and line breaks into one space, so the memo's long sentence can be searched for whole, wherever it was wrapped.

pdftotext ends every page with a form feed, so splitting at that character gives one entry per page plus an empty one at the end, which textOfPages drops. The list's size is then the page count. When the tool is missing, the output is empty, the split gives a single empty entry, and the result is an empty list. ASSERT_EQ on the size therefore fails, and in the font test value(0) gives an empty string in which no caption is found.

On the page with all the components I look for the title, the school name with its accented capital, the two lines of the serif label, "Centrado", the page number and the memo's sentences. The memo's lines move into a QStringList called remarks, so that the text set and the text expected can't drift apart. The serif label is searched as "Primera línea segunda línea", because "segunda línea" alone also occurs in the memo and would be found there.

The date and time need some care. The clock is fixed at 14 September 2026, 8:30:05, but these lines don't say how a SystemData of kind DateTime formats it. I don't want the test to invent a format, so it only looks for "30", the minutes. No other text expected on that page holds those digits, so the check does notice a date and time that goes missing. The comment at setClock now says that the text depends on the fixed clock as well.

The remaining gap is a report with several records. The headers describe needData as running before each record and beforePrint as able to leave a band out or ask for a new page, and they say that recordNumber counts records printed or left out. The new test feeds four subjects, clears print for the second and calls newPage for the fourth. I keep my own counter, increased only in needData, so the expectations don't hang on when the report updates its count.

With those inputs the first page should hold "P.: 1", "Registro: 1 Lengua" and "Registro: 3 Dibujo", and the second "P.: 2" and "Registro: 4 Latín". The jump from 1 to 3 shows that the omitted record still counts, and "Historia" must not occur on the first page. The bands are 30 and 40 pixels high, so everything would fit on one A4 page and only the newPage call can give the second. Searching for number and subject together ties each number to its own record.

One more case comes almost free. The two existing tests give PdfEngine a name without a suffix and read the file back with ".pdf". The new test gives "registros.pdf" and reads exactly that name, so a doubled suffix would leave nothing to read and the page count would fail. What still has to be checked is that the machines running these tests have pdftotext on the path, which is likely wherever pdffonts already works.

@@ -1,9 +1,9 @@
 /*
  * Builds small reports in memory, exports them to PDF in a temporary directory and checks what
- * ends up in the file. One test lists the PDF's fonts with an external tool; the other renders the
- * page to a grey image and compares it with a stored picture. Both take their fonts from
- * storedFont, which goes through the program's own saved-font record, so the conversion to QFont
- * is exercised on the way.
+ * ends up in the file. External tools list the PDF's fonts and read its text back, page by page;
+ * the page with every component is also rendered to a grey image and compared with a stored
+ * picture. The reports take their fonts from storedFont, which goes through the program's own
+ * saved-font record, so the conversion to QFont is exercised on the way.
  */
 #include "platform/report/Component.h"
 #include "platform/report/PdfEngine.h"
@@ -37,14 +37,39 @@
     return QFontDe(stored);
 }
 
-QStringList fontsOf(const QString &pdf)
-{
-    // The pdffonts program has to be on the path. If it can't start, the output is empty and the
-    // font checks below fail instead of passing unnoticed.
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {pdf});
-    pdffonts.waitForFinished();
-    return QString::fromUtf8(pdffonts.readAllStandardOutput()).split(u'\n');
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    // The program has to be on the path. If it can't start, or fails, the output is empty and the
+    // checks below fail instead of passing unnoticed.
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString fontsOf(const QString &pdf)
+{
+    return outputOf(QStringLiteral("pdffonts"), {pdf});
+}
+
+// The text of each page in the order it was drawn. Every run of blanks and line breaks becomes one
+// space, so a text reads the same wherever its lines were broken.
+QStringList textOfPages(const QString &pdf)
+{
+    QStringList pages =
+        outputOf(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", pdf, "-"}).split(u'\f');
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+void expectTexts(const QString &page, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(page.contains(text)) << "missing: " << text.toStdString() << "\nin: " << page.toStdString();
 }
 
 TEST(InformeFuentes, AFontMissingHerePrintsInItsFallbackAndKeepsItsName)
@@ -72,15 +97,68 @@
     // also relies on the engine adding the suffix.
     engine.setFileName(dir.filePath("fuentes"));
     ASSERT_TRUE(exportReport(report, engine));
-    const QString fonts = fontsOf(dir.filePath("fuentes.pdf")).join(u'\n');
+    const QString pdf = dir.filePath("fuentes.pdf");
+    // The right font is not enough: the fallback must also leave the captions readable.
+    expectTexts(textOfPages(pdf).value(0),
+                {QStringLiteral("Horario de los profesores"), QStringLiteral("Departamento")});
+    const QString fonts = fontsOf(pdf);
     // A substring is searched because embedded subsets usually carry a prefix before the font
     // name.
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSerif"))) << fonts.toStdString();
 }
 
+// Four records on two pages: the second record is left out but still counts, and the fourth asks
+// for a new page, which has the page header again with its own number.
+TEST(InformePaginas, RecordsAndPagesPrintTheirOwnNumbers)
+{
+    QTemporaryDir dir;
+    Report report;
+    report.setUnits(Units::Pixels);
+    report.setFont(storedFont("Arial", 10));
+    Band &header = report.band(BandKind::PageHeader);
+    header.setHeight(30);
+    SystemData &page = header.add<SystemData>();
+    page.setLeadingText(QStringLiteral("P.: "));
+    page.setGeometry(0, 0, 200, 20);
+
+    // The bands are low enough for all the records to fit on one page, so only newPage can give
+    // the second.
+    Band &detail = report.band(BandKind::Detail);
+    detail.setHeight(40);
+    SystemData &number = detail.add<SystemData>();
+    number.setKind(SystemData::RecordNumber);
+    number.setLeadingText(QStringLiteral("Registro: "));
+    number.setGeometry(0, 0, 200, 20);
+    Label &subject = detail.add<Label>();
+    subject.setGeometry(220, 0, 200, 20);
+
+    const QStringList subjects{QStringLiteral("Lengua"), QStringLiteral("Historia"),
+                               QStringLiteral("Dibujo"), QStringLiteral("Latín")};
+    int record = 0;
+    detail.needData = [&](bool &more) { more = ++record <= subjects.size(); };
+    detail.beforePrint = [&](Band &, bool &print) {
+        subject.setCaption(subjects.at(record - 1));
+        print = record != 2;
+        if (record == 4)
+            report.newPage();
+    };
+
+    PdfEngine engine;
+    // This name has its extension already, and the engine must not add another.
+    engine.setFileName(dir.filePath("registros.pdf"));
+    ASSERT_TRUE(exportReport(report, engine));
+    const QStringList pages = textOfPages(dir.filePath("registros.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    expectTexts(pages.at(0), {QStringLiteral("P.: 1"), QStringLiteral("Registro: 1 Lengua"),
+                              QStringLiteral("Registro: 3 Dibujo")});
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Historia"))) << pages.at(0).toStdString();
+    expectTexts(pages.at(1), {QStringLiteral("P.: 2"), QStringLiteral("Registro: 4 Latín")});
+}
+
 // One page of everything a band draws, exported to PDF and compared, at
-// 48 dpi in grey, with the reference picture.
+// 48 dpi in grey, with the reference picture. The comparison lets a few
+// pixels differ, enough to miss a short text, so the text is read as well.
 TEST(InformeDibujo, OnePageOfEveryComponent)
 {
     QTemporaryDir dir;
@@ -102,7 +180,7 @@
     report.setUnits(Units::Pixels);
     report.setFont(storedFont("Arial", 10));
     // A fixed clock keeps the printed date and time the same on each run; the real time would make
-    // the picture differ from the reference.
+    // the picture differ from the reference and the text lack the minutes looked for below.
     report.setClock([] { return QDateTime(QDate(2026, 9, 14), QTime(8, 30, 5)); });
 
     Band &header = report.band(BandKind::PageHeader);
@@ -153,8 +231,9 @@
     boxed.setCaption(QStringLiteral("Centrado"));
     Memo &memo = detail.add<Memo>();
     memo.setGeometry(400, 90, 280, 120);
-    memo.setLines({QStringLiteral("Un comentario largo que se parte en varias líneas por los blancos."),
-                   QStringLiteral("Y una segunda línea.")});
+    const QStringList remarks{QStringLiteral("Un comentario largo que se parte en varias líneas por los blancos."),
+                              QStringLiteral("Y una segunda línea.")};
+    memo.setLines(remarks);
 
     PdfEngine engine;
     engine.setFileName(dir.filePath("componentes"));
@@ -164,6 +243,15 @@
     // page matches.
     const QString problem = compareWithReference(page1, ZENTOS_REFERENCES, QStringLiteral("informe_componentes.png"));
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const QStringList pages = textOfPages(dir.filePath("componentes.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    // Of the date and time only the minutes are looked for, whatever the format; no other text on
+    // the page has these digits.
+    expectTexts(pages.first(), {QStringLiteral("Horario de los profesores"), QStringLiteral("IES Los Álamos"),
+                                QStringLiteral("Primera línea segunda línea"), QStringLiteral("30"),
+                                QStringLiteral("P.: 1"), QStringLiteral("Centrado")});
+    expectTexts(pages.first(), remarks);
 }
 
 } // namespace
